The packet tests leave gaps where a decoding error could pass. No check of the type word, and none of the first four bytes, has the top bit set in any byte but the first, so wrong sign handling would go unnoticed. Several tests also run a few samples in sequence, so the first failure hides the rest. Please report these samples as separately named cases, and add boundary cases for type words, sender datagrams, SRT ACKs, sequence numbers, registrations and short group ids. The existing checks must stay, and the engine must not change.

These tests pin down the byte-level functions that the engine relies on for every datagram, so their value lies in which wrong implementations they would reject. Going through the samples with that question in mind, I find two weaknesses. Some inputs are too tame to expose a typical decoding mistake, and some tests are written so that a failure says less than it could.

The clearest gap is in `typeWord`. Its rows with two or more bytes are "9201" and "800200ff", so the second byte of the type word is 0x01 or 0x02. Both are small values. The first byte does have its top bit set, but an error there disappears when the result is narrowed to `quint16`.

Suppose an implementation combined plain `char` values on a platform where `char` is signed. For "9201" the sign extension of 0x92 only fills bits above the sixteenth, and the result is still 0x9201, so the present row passes. For "01ff" the second byte becomes -1, and combining it with 0x0100 gives 0xffff instead of 0x01ff. The new row with "01ff" rejects that implementation, and the row with "0080" does the same for the smallest byte that has the top bit.

The test of `firstWord` has the same blind spot. Its four-byte and five-byte samples are "01020304" and "ff02030405", and only the first byte ever reaches 0x80. The new input "01828384" must give 0x01828384, whereas a sign-extending version would give 0xffffff84. The input "010203ff" isolates the last byte. I have no sign that the engine has this error; the point is that the tests should be able to tell.

The second weakness is structural. `firstWord`, `builtPackets`, `registrationsAreParsed` and `shortGroupIdHasSixBytes` consist of consecutive `QCOMPARE` calls, and a failing `QCOMPARE` leaves the test function. If the first comparison in `firstWord` fails, nobody learns whether the other two hold. The neighbouring tests already use a `_data` function with named rows, so I follow that pattern instead of inventing a helper. I could simply append more `QCOMPARE` lines, which would be shorter, but it would make the hiding worse with every sample.

`builtPackets` mixes three subjects: a REG2, the datagrams that consist of a type word alone, and the ACK. I split it along those lines. `typeOnlyPackets` takes REG3, REG_ERR and REG_NGP as rows and compares each result with its literal bytes, for example "9210" for `SRTLA_TYPE_REG_ERR`. It then reads the result back with `::typeWord`, which ties the builder to the reader. The literal remains the primary check, because a round trip alone would accept a byte order that is wrong on both sides.

The ACK sample moves unchanged into its own function, `ackPacket`. Its ten numbers already differ from each other, so the sample fixes both their order and their byte order, and they include 0x7fffffff and 0. A table would add little there. I also do not add a number with the top bit set, because sequence numbers have 31 bits and nothing settles what such an input should produce.

The REG2 check fits better next to the parsing of registrations, since both concern the same 256 id bytes. The table `registrations` therefore holds the two halves of an id as separate columns. Each row checks that `senderIdOfReg1` returns the sender's half, that `groupIdOfReg2` returns the whole id, and that `makeReg2` puts "9201" before it. I keep both seeds used today, 'q' and 'r', so no existing sample is lost.

The additional rows use halves of equal bytes. With 128 zeros followed by 128 bytes of 0xff, the sender id must be the 128 zeros, and the group id must keep them at its start. The reverse row has the zeros at the end, and the last row consists only of zeros. Today's ids come from `idProposal`, which starts at the seed, so none of them begins with a run of zeros. Each row also passes the built REG2 to `classifySenderDatagram`, which must recognise it as `SenderDatagram::Reg2`.

For the classification of senders' datagrams, the present rows test a bare REG1 or REG2 type of 2 bytes, but not 15 bytes, which is the last size below the SRT header. Both types must still be `TooShort` there. I also add the bare types of REG3, REG_ERR and REG_NGP. The engine's documentation gives no special size to them, so at 2 bytes they are `TooShort` as well.

Keepalives are the one type accepted below 16 bytes, so it matters that only the exact type word 0x9000 gets this treatment. I add type word 0x9001: at 15 bytes it must be `TooShort`, and at 16 bytes `SrtControl`. An implementation that compared just the high byte 0x90 would call both of them keepalives. On the data side I add sequence number 0 in a 16-byte packet, plus a single zero byte, which is too short to be data.

For `isSrtAck`, the negative rows already include 0x8001, 0x8003 and a data packet whose type word is 0x0002. What is missing is a control type that differs from 2 only in its upper bits, such as 0x8102, and an SRTLA-range word such as 0x9002. Both end in the byte 0x02 and have the control bit set, so a check of that bit and the last byte alone would accept them wrongly. I add 0x0280 too, the ACK type with its bytes swapped. All three must give false.

The sequence number test masks 0x80000005 to 5, and I extend it with the bit alone, which must give 0, and with 0xffffffff, which must give 0x7fffffff. Every input there is also exactly four bytes long, although a real data packet has at least a 16-byte header. So each row is read a second time with twelve bytes of 0xff after the number, and the expected value is the same. I build that packet in a named `QByteArray`, so its bytes remain valid while the function views them.

`shortGroupId` gets rows for digits with a leading zero, since "000102030a0f" must not lose any, and for bytes from 0x80 upwards, which a signed conversion to hexadecimal could mangle. One more row follows the same six bytes with zeros instead of 'x', which shows that the rest of the id has no influence. The two present samples stay as rows. All expectations follow from the documented formats, so the tests should pass with the engine as it is, and a failing row would point at a real deviation.

@@ -16,6 +16,7 @@
     // so "800200ff" gives 0x8002 and the rest is ignored.
     void typeWord_data();
     void typeWord();
+    void firstWord_data();
     void firstWord();
     void senderDatagrams_data();
     void senderDatagrams();
@@ -23,8 +24,12 @@
     void srtAcks();
     void sequenceNumbersLoseTheControlBit_data();
     void sequenceNumbersLoseTheControlBit();
-    void builtPackets();
-    void registrationsAreParsed();
+    void typeOnlyPackets_data();
+    void typeOnlyPackets();
+    void ackPacket();
+    void registrations_data();
+    void registrations();
+    void shortGroupIdHasSixBytes_data();
     void shortGroupIdHasSixBytes();
 };
 
@@ -36,6 +41,9 @@
     QTest::newRow("one byte") << QByteArray::fromHex("92") << quint16{0};
     QTest::newRow("two bytes") << QByteArray::fromHex("9201") << quint16{0x9201};
     QTest::newRow("more") << QByteArray::fromHex("800200ff") << quint16{0x8002};
+    // Where char is signed, a second byte of 0x80 or more must not change the first one.
+    QTest::newRow("second byte 0x80") << QByteArray::fromHex("0080") << quint16{0x0080};
+    QTest::newRow("second byte 0xff") << QByteArray::fromHex("01ff") << quint16{0x01ff};
 }
 
 void TestSrtlaPackets::typeWord()
@@ -46,11 +54,24 @@
 
 // Reads the first four bytes big-endian and gives 0 when fewer than four exist; a fifth byte, as
 // in "ff02030405", is ignored.
+void TestSrtlaPackets::firstWord_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("empty") << QByteArray() << 0U;
+    QTest::newRow("one byte") << QByteArray::fromHex("ff") << 0U;
+    QTest::newRow("three bytes") << QByteArray::fromHex("010203") << 0U;
+    QTest::newRow("four bytes") << QByteArray::fromHex("01020304") << 0x01020304U;
+    QTest::newRow("five bytes") << QByteArray::fromHex("ff02030405") << 0xff020304U;
+    // As for the type word, no byte may change the ones before it.
+    QTest::newRow("last byte 0xff") << QByteArray::fromHex("010203ff") << 0x010203ffU;
+    QTest::newRow("top bit in the later bytes") << QByteArray::fromHex("01828384") << 0x01828384U;
+}
+
 void TestSrtlaPackets::firstWord()
 {
-    QCOMPARE(::firstWord(QByteArray::fromHex("010203")), 0U);
-    QCOMPARE(::firstWord(QByteArray::fromHex("01020304")), 0x01020304U);
-    QCOMPARE(::firstWord(QByteArray::fromHex("ff02030405")), 0xff020304U);
+    QFETCH(QByteArray, datagram);
+    QTEST(::firstWord(datagram), "expected");
 }
 
 // Rows are built around the size limits: anything over 1500 bytes is Unusable whatever its type.
@@ -79,16 +100,27 @@
     // wrong sizes above.
     row("REG1 type alone", typed(0x9200, 2), SenderDatagram::TooShort);
     row("REG2 type alone", typed(0x9201, 2), SenderDatagram::TooShort);
+    row("REG1 type, 15 bytes", typed(0x9200, 15), SenderDatagram::TooShort);
+    row("REG2 type, 15 bytes", typed(0x9201, 15), SenderDatagram::TooShort);
+    // The receiver's own two-byte replies mean nothing when a sender sends them.
+    row("REG3 type alone", typed(0x9202, 2), SenderDatagram::TooShort);
+    row("REG_ERR type alone", typed(0x9210, 2), SenderDatagram::TooShort);
+    row("REG_NGP type alone", typed(0x9211, 2), SenderDatagram::TooShort);
     // Keepalives are accepted from 2 up to 1500 bytes, below the 16-byte minimum that data needs.
     for (const int size : {2, 10, 15, 16, 258, 1500}) {
         QTest::addRow("keepalive, %d bytes", size) << typed(0x9000, size) << int(SenderDatagram::Keepalive);
     }
     row("keepalive, 1501 bytes", typed(0x9000, 1501), SenderDatagram::Unusable);
     row("half a keepalive", QByteArray::fromHex("90"), SenderDatagram::TooShort);
+    // Only the exact type word makes a keepalive, not its first byte.
+    row("type after keepalive, 15 bytes", typed(0x9001, 15), SenderDatagram::TooShort);
+    row("type after keepalive, 16 bytes", typed(0x9001, 16), SenderDatagram::SrtControl);
     row("data, 15 bytes", srtData(1, 15), SenderDatagram::TooShort);
     row("data, 16 bytes", srtData(1, 16), SenderDatagram::SrtData);
     row("data, 258 bytes", srtData(1, 258), SenderDatagram::SrtData);
     row("data, 1500 bytes", srtData(1, 1500), SenderDatagram::SrtData);
+    row("one zero byte", QByteArray(1, '\0'), SenderDatagram::TooShort);
+    row("lowest sequence number", srtData(0, 16), SenderDatagram::SrtData);
     row("highest sequence number", srtData(0x7fffffff, 16), SenderDatagram::SrtData);
     row("control, 15 bytes", typed(0x8000, 15), SenderDatagram::TooShort);
     row("control, 16 bytes", typed(0x8000, 16), SenderDatagram::SrtControl);
@@ -116,6 +148,10 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("keep-alive") << typed(0x8001, 16) << false;
     QTest::newRow("NAK") << typed(0x8003, 20) << false;
+    // The control bit and a second byte of 2 are not enough: all 16 bits count.
+    QTest::newRow("control type 0x102") << typed(0x8102, 20) << false;
+    QTest::newRow("SRTLA range") << typed(0x9002, 20) << false;
+    QTest::newRow("swapped bytes") << typed(0x0280, 20) << false;
     // srtData(0x00020000) starts with the bytes 00 02, giving the type word 0x0002. The test shows
     // that the control bit must also be set, not just the 2 in the second byte.
     QTest::newRow("data with the number 2 in its second byte") << srtData(0x00020000, 20) << false;
@@ -135,6 +171,8 @@
     QTest::newRow("1") << 1U << 1U;
     QTest::newRow("highest") << 0x7fffffffU << 0x7fffffffU;
     QTest::newRow("with the bit") << 0x80000005U << 5U;
+    QTest::newRow("the bit alone") << 0x80000000U << 0U;
+    QTest::newRow("every bit") << 0xffffffffU << 0x7fffffffU;
 }
 
 // bigEndian32 turns the number into wire order first. sequenceNumber then clears the top bit, so
@@ -143,17 +181,31 @@
 {
     QFETCH(quint32, word);
     QTEST(sequenceNumber(bigEndian32(word)), "expected");
+    // In a real packet the other twelve header bytes follow; they do not affect the number.
+    const QByteArray header = bigEndian32(word) + QByteArray(12, '\xff');
+    QTEST(sequenceNumber(header), "expected");
+}
+
+void TestSrtlaPackets::typeOnlyPackets_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("REG3") << SRTLA_TYPE_REG3 << QByteArray::fromHex("9202");
+    QTest::newRow("REG_ERR") << SRTLA_TYPE_REG_ERR << QByteArray::fromHex("9210");
+    QTest::newRow("REG_NGP") << SRTLA_TYPE_REG_NGP << QByteArray::fromHex("9211");
 }
 
 // makeTypeOnly produces just the two type bytes with no payload.
-void TestSrtlaPackets::builtPackets()
-{
-    const QByteArray id = idProposal('q');
-    QCOMPARE(makeReg2(id), QByteArray::fromHex("9201") + id);
-    QCOMPARE(makeTypeOnly(SRTLA_TYPE_REG3), QByteArray::fromHex("9202"));
-    QCOMPARE(makeTypeOnly(SRTLA_TYPE_REG_ERR), QByteArray::fromHex("9210"));
-    QCOMPARE(makeTypeOnly(SRTLA_TYPE_REG_NGP), QByteArray::fromHex("9211"));
-
+void TestSrtlaPackets::typeOnlyPackets()
+{
+    QFETCH(quint16, type);
+    const QByteArray packet = makeTypeOnly(type);
+    QTEST(packet, "expected");
+    QCOMPARE(::typeWord(packet), type);
+}
+
+void TestSrtlaPackets::ackPacket()
+{
     const std::array<quint32, 10> sequences{0x7fffffff, 0, 1, 0x01020304, 5, 6, 7, 8, 9, 10};
     // The ACK is a four-byte header 91000000 followed by the ten numbers, each as big-endian 32
     // bits, 44 bytes in all. The header is not masked, as 0x7fffffff shows.
@@ -171,21 +223,55 @@
                                                                     "0000000a"));
 }
 
-void TestSrtlaPackets::registrationsAreParsed()
-{
-    const QByteArray id = idProposal('r');
+void TestSrtlaPackets::registrations_data()
+{
+    QTest::addColumn<QByteArray>("senderHalf");
+    QTest::addColumn<QByteArray>("receiverHalf");
+    for (const char seed : {'q', 'r'}) {
+        const QByteArray id = idProposal(seed);
+        QTest::addRow("consecutive bytes from %c", seed) << id.first(128) << id.last(128);
+    }
+    // Zeros at the start or the end of an id belong to it like any other bytes.
+    const QByteArray zeros(128, '\0');
+    const QByteArray ones(128, '\xff');
+    QTest::newRow("zeros first") << zeros << ones;
+    QTest::newRow("zeros last") << ones << zeros;
+    QTest::newRow("zeros only") << zeros << zeros;
+}
+
+void TestSrtlaPackets::registrations()
+{
+    QFETCH(QByteArray, senderHalf);
+    QFETCH(QByteArray, receiverHalf);
+    const QByteArray id = senderHalf + receiverHalf;
     // The sender id is only the first 128 bytes of the id in a REG1, while a REG2 yields the whole
     // id.
-    QCOMPARE(senderIdOfReg1(reg1(id)), id.first(128));
+    QCOMPARE(senderIdOfReg1(reg1(id)), senderHalf);
     QCOMPARE(groupIdOfReg2(reg2(id)), id);
+
+    const QByteArray built = makeReg2(id);
+    QCOMPARE(built, QByteArray::fromHex("9201") + id);
+    QCOMPARE(classifySenderDatagram(built), SenderDatagram::Reg2);
 }
 
 // Only the first six bytes count and they come out as twelve lowercase hex digits, so the
 // uppercase input "3FA07C1D22E9" prints as "3fa07c1d22e9".
+void TestSrtlaPackets::shortGroupIdHasSixBytes_data()
+{
+    QTest::addColumn<QByteArray>("groupId");
+    QTest::addColumn<QString>("expected");
+    const QByteArray rest(250, 'x');
+    QTest::newRow("letters") << QByteArray::fromHex("3FA07C1D22E9") + rest << u"3fa07c1d22e9"_s;
+    QTest::newRow("another rest") << QByteArray::fromHex("3FA07C1D22E9") + QByteArray(250, '\0') << u"3fa07c1d22e9"_s;
+    QTest::newRow("zeros") << QByteArray(256, '\0') << u"000000000000"_s;
+    QTest::newRow("leading zeros") << QByteArray::fromHex("000102030a0f") + rest << u"000102030a0f"_s;
+    QTest::newRow("top bits") << QByteArray::fromHex("80818283feff") + rest << u"80818283feff"_s;
+}
+
 void TestSrtlaPackets::shortGroupIdHasSixBytes()
 {
-    QCOMPARE(shortGroupId(QByteArray::fromHex("3FA07C1D22E9") + QByteArray(250, 'x')), u"3fa07c1d22e9"_s);
-    QCOMPARE(shortGroupId(QByteArray(256, '\0')), u"000000000000"_s);
+    QFETCH(QByteArray, groupId);
+    QTEST(shortGroupId(groupId), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestSrtlaPackets)
